Dropping an M3U or PLS playlist on the window treats the playlist as if it were an audio file, so its songs never reach the list. The user has to go through Add Playlist instead. A dropped playlist should add the files it names, at its place among the other dropped files. If a playlist cannot be read, the user should be told which one and why, and the rest of the drop should still be added.

WMDropFiles sorts the dropped names into two groups. Anything for which QFileInfo::isFile() is true goes into files as it stands, and everything else is taken as a folder and goes into dropped. A playlist is a regular file, so its own path ends up among the audio files. The adding step that follows probably skips it silently, because m3u and pls are not audio extensions. The program can already read playlists, since AddPlaylist is a public entry point that the tests call, but a drop never gets that far.

The straightforward alternative is to call AddPlaylist for each dropped playlist. I decide against it because that would add each playlist as a batch of its own, before or after the other dropped files. That loses the drop order and probably repeats the warning about files already in the list. Expanding the playlist inside the loop keeps the drop as one collection. ReadPlaylist already returns full paths in playlist order, takes relative entries from the playlist's folder and reports why a read fails, so no new parsing is needed. I read into a separate entries list and append it to files only when the read succeeds, so a failed read cannot disturb what is already collected.

Take a drop of /music/x.mp3 followed by /music/mix.m3u, where the playlist names a.mp3 and b.flac. Under the present lines files becomes /music/x.mp3, /music/mix.m3u. Under the new lines it becomes /music/x.mp3, /music/a.mp3, /music/b.flac. If mix.m3u is unreadable, files holds just /music/x.mp3, and a message box shows the text that ListReadMessage gives for the playlist.

The extension check ignores case, so MIX.PLS counts too. A folder whose name ends in .m3u is still treated as a folder, because the isFile() test comes first. Playlists that merely lie inside a dropped folder are a different matter: the folder branch is unchanged, and pulling them in would probably list the same songs twice. Failures are gathered and shown in one box after the loop, so a drop of several broken playlists does not raise a series of boxes. The box appears before the folders are walked, and the function then carries on with whatever it has collected.

A test should drop an audio file and a playlist together and check the resulting row order, once with m3u and once with an upper-case PLS. Another should drop a playlist larger than kMaxListFileBytes beside a good audio file, then expect one error box naming the playlist and a row for the audio file. I still have to check that the window's drop handling passes playlist names on to WMDropFiles, which it probably does for any local file. The comment above the function also needs to say where playlist entries go.

@@ -84,6 +84,12 @@
 QString Cell(const QTableWidget* grid, int row, int col) {
     const QTableWidgetItem* item = grid->item(row, col);
     return item ? item->text() : QString();
+}
+
+// True for the playlists ReadPlaylist takes, told by their extension in any case.
+bool IsPlaylistName(const QString& path) {
+    const QString extension = QFileInfo(path).suffix().toLower();
+    return extension == QLatin1String("m3u") || extension == QLatin1String("pls");
 }
 
 // A path names something, even a link whose target is gone.
@@ -929,19 +935,31 @@
     btnCancelProgressTag = 1;
 }
 
-// Dropped files come first, in the order dropped, then the files of the dropped folders and
-// of all folders below them, each folder searched once.
+// Dropped files come first, in the order dropped, a playlist giving way to the files it names;
+// then the files of the dropped folders and of all folders below them, each folder searched
+// once. Playlists that could not be read are told of in one box, and the rest is added.
 void TfrmMain::WMDropFiles(const QStringList& names) {
     if (addingFiles_ || names.isEmpty())
         return;
     QStringList files;
     QStringList dropped;
+    QStringList unread;
     for (const QString& name : names) {
-        if (QFileInfo(name).isFile())
+        if (!QFileInfo(name).isFile()) {
+            dropped << WithSlash(name);
+        } else if (IsPlaylistName(name)) {
+            QStringList entries;
+            const BoundedRead read = ReadPlaylist(name, entries, kMaxListFileBytes);
+            if (read.Ok())
+                files += entries;
+            else
+                unread << ListReadMessage(name, read);
+        } else {
             files << name;
-        else
-            dropped << WithSlash(name);
-    }
+        }
+    }
+    if (!unread.isEmpty())
+        ShowMessageBox(this, unread.join('\n'), AppCaption, MsgIcon::Error);
     QStringList folders;
     QSet<QString> visited;
     Pump pump(*this);
